The password rule tests leave gaps around the limits. The text that the input field keeps is compared only by size, so a result of the right length with the wrong content passes. The only refusal for length uses one-byte letters, so it cannot show that the maximum is counted in bytes. One failed row about the accepted value also hides the rows after it.

Please check the kept text itself, cover multi-byte characters at both limits, check the character count directly, cover mismatches with one side empty and folding at the ends of the alphabet, and let the remaining rows run after a failure.

The rules being tested mix two units. The minimum counts characters and the maximum counts bytes, so the interesting inputs are those where the two numbers differ. The table has one such row for the minimum, seven accented letters, and the comment above the table explains why it is there. The maximum has no counterpart, because its rows repeat the letter p, 50 and 51 times, and with a one-byte letter a limit in characters and a limit in bytes give the same verdict.

The weakest check is the one on the input field. It compares FitEncryptPasswordInput(c.typed).size() with c.kept and looks at nothing else. For 48 letters followed by the three-byte sign, the expected size is 48. A result that dropped the first three letters and kept the sign would also have 48 bytes, and the present check would accept it. The header promises the longest prefix that fits, so the test should require a prefix.

I therefore compare the returned view with std::string_view(c.typed).substr(0, c.kept). For the same input, the expected value is now the 48 letters themselves, and the wrong result above fails. Equality of the two views also implies equality of their sizes, so the old condition is still enforced and needs no line of its own. The expected size is never larger than the typed text in any case, so substr does not pad or hide anything.

The same loop is a good place to tie the input field to the OK button. What the field keeps should never be refused for its length, so I pass the kept text as both password and confirmation, with the minimum off. The empty text must give Empty and every other case must give Accepted. I turn the minimum off because this check is about the upper limit, and the empty case then has a verdict of its own.

The cut itself needs wider characters. A four-byte sign after 46 letters ends exactly at 50 and stays. After 47 letters the total is 51, three of the four bytes would fit, and the whole sign has to go, which leaves 47. I also want texts with no one-byte letters at all: 26 two-byte letters are 52 bytes and keep 50, while 17 three-byte signs are 51 bytes and keep 48.

For the OK button I add the same idea to the table. Twenty-five accented letters take 50 bytes and are accepted unchanged. Twenty-six take 52 bytes and must be TooLong, although 26 would be far below a limit of 50 characters. At the other end, eight accented letters must be accepted, which complements the row where seven are too short. Together these rows separate the two units in both directions.

Writing such strings as literals does not scale. The seven-letter row already spells out fourteen hex escapes twice, and nobody counts those by eye. std::string(50, 'p') works only for a single char, so a small Repeat helper that takes a string_view and a count fills the gap. The seven-letter row uses it too, with the same bytes as before. The helper depends on no other static object, so calling it while the table is initialised is safe.

The order of the checks also deserves more than the pair "abc" and "abd". If one text is empty and the other is not, they differ, so the verdict must be Mismatch. I cover an empty confirmation with the minimum on, and an empty password with the minimum off. The second is the sharper one: an implementation that looked for an empty password first would answer Empty there.

I leave one combination out on purpose. The header does not say whether a text that is both too long and different from its confirmation gives TooLong or Mismatch. The order of the enumerators may hint at an answer, but a test should not settle a question that the stated contract leaves open. All new TooLong input therefore has matching texts.

Folding is documented as touching only a to z. The mixed-case row has a hyphen, a space and a digit, but those are not the characters next to the range. The text "`az{@AZ[" puts the direct neighbours of both alphabets beside their first and last letters, and it must come back as "`AZ{@AZ[". If the range were one too wide at either end, the backquote would become @ or the opening brace would become an opening square bracket, and the row would fail.

The present rows beside it show a short password accepted with case sensitivity on. I add "abc" with both flags off, which must come back as "ABC". This shows that folding does not depend on the minimum being enabled, and that the two options act independently.

PasswordCharacterCount is declared in the header and defines what a character means for the minimum, so it gets a direct test. One character of two, three or four bytes counts as one. A mixed text of ten bytes, with one character of each width, counts as four. I also pin the less obvious result that an e followed by a combining accent counts as two, because the rule counts the bytes that do not continue a sequence and knows nothing of what is drawn on screen.

The loop over the table has its own problem. ASSERT_EQ on the presence of the accepted value returns from the test function, so one wrong row hides every later one, as its comment admits. With more rows this costs more. EXPECT_EQ still fails the test but lets the loop go on. The value must then be read only where it is both present and expected, so the condition checks the verdict of the row as well; otherwise a wrongly accepted row would add a confusing comparison with its filler string.

I considered turning the table into a value-parameterised suite, which would also isolate the rows. It would rename the test cases and need a name generator, while SCOPED_TRACE already names the failing row, so the loop is enough. Beyond that I only need the headers for std::size_t and std::string_view, since the file now uses both by name. The expectations follow from the documented contract, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnel {
 namespace {
+
+// text count times over, for limits that fall among characters of several bytes.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // A row is one call of CheckEncryptPassword. The last field is compared just for accepted rows; in
 // the others it is a filler.
@@ -24,7 +33,8 @@
 
 // Some rows break two rules at once and so fix the order of the checks: "abc" against "abd" is
 // both different and short, and the mismatch wins. The seven accented letters take 14 bytes, so a
-// minimum counted in bytes would wrongly let them through.
+// minimum counted in bytes would wrongly let them through. The maximum does count bytes: 26 of the
+// same letters take 52, so a maximum counted in characters would wrongly let them through.
 const RuleCase kRuleCases[] = {
     {"plain acceptance",
      "abcdefgh",
@@ -44,6 +54,18 @@
      {true, true},
      PasswordVerdict::Mismatch,
      ""},
+    {"an empty confirmation is a mismatch",
+     "abcdefgh",
+     "",
+     {true, true},
+     PasswordVerdict::Mismatch,
+     ""},
+    {"mismatch is checked before the empty password",
+     "",
+     "abcdefgh",
+     {true, false},
+     PasswordVerdict::Mismatch,
+     ""},
     {"under the minimum", "seven77", "seven77", {true, true}, PasswordVerdict::TooShort, ""},
     {"empty counts as too short while the minimum is on",
      "",
@@ -53,6 +75,18 @@
      ""},
     {"empty without the minimum", "", "", {true, false}, PasswordVerdict::Empty, ""},
     {"short without the minimum", "abc", "abc", {true, false}, PasswordVerdict::Accepted, "abc"},
+    {"folding does not need the minimum",
+     "abc",
+     "abc",
+     {false, false},
+     PasswordVerdict::Accepted,
+     "ABC"},
+    {"the neighbours of a-z and A-Z stay",
+     "`az{@AZ[",
+     "`az{@AZ[",
+     {false, true},
+     PasswordVerdict::Accepted,
+     "`AZ{@AZ["},
     {"folding touches a-z only",
      "Mixed-case 9z",
      "Mixed-case 9z",
@@ -65,9 +99,15 @@
      {false, true},
      PasswordVerdict::Accepted,
      "\xc3\xa9T\xc3\xa9 CAF\xc3\xa9"},
+    {"eight accented letters are enough",
+     Repeat("\xc3\xa9", 8),
+     Repeat("\xc3\xa9", 8),
+     {true, true},
+     PasswordVerdict::Accepted,
+     Repeat("\xc3\xa9", 8)},
     {"characters, not bytes, meet the minimum",
-     "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-     "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+     Repeat("\xc3\xa9", 7),
+     Repeat("\xc3\xa9", 7),
      {true, true},
      PasswordVerdict::TooShort,
      ""},
@@ -77,6 +117,18 @@
      {true, true},
      PasswordVerdict::Accepted,
      std::string(50, 'p')},
+    {"50 bytes fit as 25 characters too",
+     Repeat("\xc3\xa9", 25),
+     Repeat("\xc3\xa9", 25),
+     {true, true},
+     PasswordVerdict::Accepted,
+     Repeat("\xc3\xa9", 25)},
+    {"bytes, not characters, meet the maximum",
+     Repeat("\xc3\xa9", 26),
+     Repeat("\xc3\xa9", 26),
+     {true, true},
+     PasswordVerdict::TooLong,
+     ""},
     {"51 bytes do not",
      std::string(51, 'p'),
      std::string(51, 'p'),
@@ -91,9 +143,9 @@
         const PasswordCheck check = CheckEncryptPassword(c.password, c.confirm, c.options);
         EXPECT_EQ(check.verdict, c.verdict);
         // The accepted value must be present exactly when the verdict is Accepted. A failure here
-        // ends the test, so later rows do not run.
-        ASSERT_EQ(check.accepted.has_value(), c.verdict == PasswordVerdict::Accepted);
-        if (check.accepted) {
+        // does not stop the later rows, so the value is read only where it is present and expected.
+        EXPECT_EQ(check.accepted.has_value(), c.verdict == PasswordVerdict::Accepted);
+        if (check.accepted && c.verdict == PasswordVerdict::Accepted) {
             EXPECT_EQ(check.accepted->password.view(), c.accepted);
             EXPECT_EQ(check.accepted->caseSensitive, c.options.caseSensitive);
         }
@@ -109,6 +161,26 @@
     EXPECT_EQ(PasswordVerdictText(PasswordVerdict::Empty), "No password entered.");
     EXPECT_EQ(PasswordVerdictText(PasswordVerdict::TooLong), "Password is longer than 50 bytes.");
     EXPECT_EQ(PasswordVerdictText(PasswordVerdict::Accepted), "");
+}
+
+// A character is counted once whatever its length in bytes. A combining accent is a character of
+// its own, even though it is drawn on the letter before it.
+TEST(PasswordRulesTest, CharacterCountIgnoresContinuationBytes) {
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"abcdefgh", 8},
+        {"\xc3\xa9", 1},
+        {"\xe2\x82\xac", 1},
+        {"\xf0\x9f\x94\x91", 1},
+        {"e\xcc\x81", 2},  // a plain letter and a combining accent
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasswordCharacterCount(c.text), c.count) << c.text;
+    }
 }
 
 // The limit counts bytes, but the cut falls between characters. 48 letters and a three-byte sign
@@ -126,9 +198,18 @@
         {std::string(48, 'a') + "\xc3\xa9x", 50},     // it ends at 50 and stays
         {std::string(47, 'a') + "\xe2\x82\xac", 50},  // a three-byte sign that just fits
         {std::string(48, 'a') + "\xe2\x82\xac", 48},
+        {std::string(46, 'a') + "\xf0\x9f\x94\x91", 50},  // a four-byte sign that just fits
+        {std::string(47, 'a') + "\xf0\x9f\x94\x91", 47},  // only three of its bytes would fit
+        {Repeat("\xc3\xa9", 26), 50},
+        {Repeat("\xe2\x82\xac", 17), 48},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FitEncryptPasswordInput(c.typed).size(), c.kept) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const std::string_view kept = FitEncryptPasswordInput(c.typed);
+        EXPECT_EQ(kept, std::string_view(c.typed).substr(0, c.kept));
+        // What the edit keeps is never too long for the OK button.
+        const PasswordCheck check = CheckEncryptPassword(kept, kept, {true, false});
+        EXPECT_EQ(check.verdict, kept.empty() ? PasswordVerdict::Empty : PasswordVerdict::Accepted);
     }
 }
 
